The session reader accepts some damage as good data. A number with a needless zero byte at its end still decodes to a value, and a text read as UTF-16 whose bytes are not valid UTF-8 comes back with replacement characters in it. The writer produces neither form, so a damaged session can load with wrong values and garbled names and report no fault. Both cases should stop the reading with a reason of their own, as other faults do. Sessions the writer saves must load as before, the stored format must not change, and strings read as raw UTF-8 must stay unchecked.

The session format gives each number one natural spelling. `SessionWriter::Number` writes the low seven bits first, keeps going while the value is at least 0x80, and ends with a byte below 0x80. If it has written any byte before that last one, the last byte cannot be 0, because the loop shifts a value of at least 0x80 right by seven and so leaves at least 1. Zero itself is the single byte 0x00.

`SessionReader::Number` is more generous than that. It adds seven bits for each byte and returns as soon as it meets a byte without the high bit. It does not ask whether that last byte contributed anything. A last byte of 0 after one or more continuation bytes is therefore accepted, although the writer never emits it.

This matters because zeroed bytes are a common form of file damage. Take 300, which is stored as 0xAC 0x02. If the second byte is lost to zeros, the reader sees 0xAC 0x00. The first byte gives 0x2C, the second adds nothing, and the present code returns 44 with no fault recorded. The caller then has a plausible but wrong number, and the cursor is in the right place for the next field, so nothing later is likely to reveal the mistake.

Texts have a similar gap. `SessionWriter::Text` converts UTF-16 with `platform::ToUtf8`, which turns invalid UTF-16 into U+FFFD, so its output should always be valid UTF-8. On the way back, `SessionReader::Text` hands the string straight to `platform::FromUtf8`, which turns invalid UTF-8 into U+FFFD as well. That is sensible for a terminal or a file name from the system, but here it hides the evidence: bytes that this writer cannot have produced become a name with a replacement character in it.

As an example, the one-letter name "é" is stored as 0x02 0xC3 0xA9. If the last byte becomes 0x00, the length still fits and the present `Text` returns a string with U+FFFD in it, while `Failed()` stays false. With the check in place, the lead byte 0xC3 asks for a second byte between 0x80 and 0xBF, 0x00 is below that range, and the reader fails with "a text is not valid UTF-8" and returns an empty string.

For numbers, the check belongs at the point where the last byte is recognised. If that byte is 0 and `shift` is above 0, `Number` calls `Fail` and returns 0. The condition on `shift` is what keeps a plain zero legal, since its only byte is read at shift 0. With 0xAC 0x00 the second byte arrives at shift 7, so the result is a fault instead of 44. With 0xAC 0x02 the result is still 300.

I consider re-encoding the decoded value and comparing lengths, but that does more work to answer the same question. A varint of this kind is longer than necessary exactly when its last byte is 0 and it is not the first byte, so one comparison on the final byte is enough. The tenth-byte rule stays as it is: at shift 63 a byte above 1 still leaves the loop and reports a number longer than 64 bits. A tenth byte of 1 is still accepted, and a tenth byte of 0 now falls under the new rule.

For texts, one tempting shortcut is to search the converted string for U+FFFD. That would be wrong, because U+FFFD can be stored legitimately: the writer itself produces it for a lone surrogate in a name. Another is to convert back with `ToUtf8` and compare, which would work if both conversions are exact, but it costs a second conversion and a temporary string for each text. Checking the bytes directly before the conversion is clearer and allocates nothing more.

The UTF-8 check needs more than counting continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 go past U+10FFFF, so none of them is a valid lead. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, because smaller values would fit in a shorter sequence. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within Unicode. All those limits fall on the second byte, so one low and one high bound express them, and the remaining bytes need only the ordinary continuation test.

I deliberately leave `SessionReader::Utf8` without this check. Its counterpart on the writer stores the string's bytes as they are, and `SavedScan.cpp` uses it for `identity.path`. On some systems a path may contain any bytes, so a valid session can probably hold such a string that is not UTF-8. Refusing it would make a good file unreadable. The check therefore goes into `Text` alone, and comments on both sides explain the difference.

The order of faults needs no special care. When `Utf8` fails inside `Text`, because the field is cut off or too long, it returns an empty string. An empty string passes the check and converts to an empty result. Even if a second `Fail` did follow, the description at the top says that only the first reason is kept, so the original cause would still be the one the caller sees.

The stored format does not change, because the writer produces the same bytes. The only change to writer code is that the view of a string as bytes moves into a small helper, since the new check needs the same cast. Files written through `Number` and `Text` keep loading. There are two things I still have to check elsewhere: that nobody patches a padded number into the buffer through the mutable `Data()`, and that no field is stored with `Utf8` but read back with `Text`. Both seem unlikely, but either would now meet a stricter reader.

Callers notice the difference only for damaged input. They get one of two new reasons, "a number takes more bytes than it needs" or "a text is not valid UTF-8", and from then on the reads behave as after any other fault. That fits the way sessions are read, with a whole structure taken first and `Failed()` checked once at the end. No caller has to change to benefit.

Tests should pin both sides of each boundary. For numbers, 0, 127, 128, 300 and the largest 64-bit value should survive a round trip, while 0x80 0x00 and 0xAC 0x00 should fail. For texts, an empty name, a name with a surrogate pair and one containing U+FFFD should round trip. A cut sequence such as 0xE2 0x82, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the too-large 0xF4 0x90 0x80 0x80 should each fail in `Text`. A last case should show that a lone 0xFF still passes unchanged through both `Utf8` functions.

@@ -6,6 +6,11 @@
  * only the first reason and moves the cursor to the end, so every later read finds nothing left
  * and returns zero or empty. A caller can therefore read a whole structure and check Failed() once
  * at the end.
+ *
+ * The writer gives every number and every Text exactly one form, and the reader treats any other
+ * form as damage instead of guessing what it meant: a number in more bytes than it needs, or a
+ * Text that is not valid UTF-8. Utf8 is looser on both sides. It carries the bytes of a string as
+ * they are, because a path from the operating system need not be valid UTF-8.
  */
 #include "engine/SessionCodec.h"
 
@@ -16,10 +21,57 @@
 // A text longer than this comes from damage: no name or path is near it.
 constexpr uint64_t kMaxTextBytes = 1 << 20;
 
+// The bytes of `text`, borrowed: the span lives no longer than the string.
+std::span<const uint8_t> TextBytes(const std::string& text) {
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The length of the UTF-8 sequence that `bytes` starts with, or 0 if it starts with none.
+// `bytes` must not be empty.
+size_t SequenceLength(std::span<const uint8_t> bytes) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+
+    // Every rule beyond the plain bit pattern is a narrower range for the second byte.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        // A continuation byte, an overlong 0xC0 or 0xC1, or a lead past U+10FFFF.
+        return 0;
+    }
+
+    if (bytes.size() < length || bytes[1] < low || bytes[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsValidUtf8(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const size_t length = SequenceLength(bytes);
+        if (length == 0) return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes the low seven bits first and sets the high bit on every byte but the last. For example,
-// 300 is written as 0xAC 0x02. A full 64-bit value takes ten bytes.
+// 300 is written as 0xAC 0x02. A full 64-bit value takes ten bytes. This is always the shortest
+// form, and the reader refuses a longer one.
 void SessionWriter::Number(uint64_t value) {
     while (value >= 0x80) {
         m_data.push_back(static_cast<uint8_t>(value | 0x80));
@@ -35,10 +87,13 @@
     Number((static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
 }
 
+// ToUtf8 replaces what is invalid in UTF-16, so the stored bytes are valid UTF-8, and the reader's
+// Text insists on that.
 void SessionWriter::Text(const std::u16string& text) { Utf8(platform::ToUtf8(text)); }
 
+// Stores the bytes as they are, valid UTF-8 or not. Read them back with Utf8, not with Text.
 void SessionWriter::Utf8(const std::string& text) {
-    Blob(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    Blob(TextBytes(text));
 }
 
 void SessionWriter::Bytes(std::span<const uint8_t> bytes) { m_data.insert(m_data.end(), bytes.begin(), bytes.end()); }
@@ -55,6 +110,8 @@
     m_at = m_data.size();
 }
 
+// Takes only the form the writer gives. A longer form of the same value is damage, for example a
+// number whose last byte was overwritten with zero.
 uint64_t SessionReader::Number() {
     uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
@@ -64,10 +121,18 @@
         }
         const uint8_t byte = m_data[m_at++];
         // At shift 63 only bit 0 still fits in 64 bits, so a tenth byte above 1 would overflow;
-        // the break falls through to the failure below.
+        // the break leads to the failure after the loop.
         if (shift == 63 && byte > 1) break;
         value |= uint64_t(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) return value;
+        if ((byte & 0x80) == 0) {
+            // A last byte of 0 adds nothing to the value; only the number 0 itself ends in one,
+            // and there it is also the first byte.
+            if (byte == 0 && shift > 0) {
+                Fail("a number takes more bytes than it needs");
+                return 0;
+            }
+            return value;
+        }
     }
     Fail("a number is longer than 64 bits");
     return 0;
@@ -92,8 +157,18 @@
 // Any value but 0 or 1 is damage, not true.
 bool SessionReader::Flag() { return NumberUpTo(1, "a flag") == 1; }
 
-std::u16string SessionReader::Text() { return platform::FromUtf8(Utf8()); }
-
+// FromUtf8 would turn damaged bytes into U+FFFD without a word, so they are checked first. Looking
+// for U+FFFD afterwards would not do: the writer stores it for a lone surrogate.
+std::u16string SessionReader::Text() {
+    const std::string text = Utf8();
+    if (!IsValidUtf8(TextBytes(text))) {
+        Fail("a text is not valid UTF-8");
+        return {};
+    }
+    return platform::FromUtf8(text);
+}
+
+// Returns the bytes as they were written, without checking that they are valid UTF-8.
 std::string SessionReader::Utf8() {
     std::span<const uint8_t> bytes = Blob();
     // Blob has already bounded the length by the bytes left; this also caps it at 1 MiB.
